When a server test fails, its temporary folder is deleted just as after a pass, so the SQLite databases and photos that would explain the failure are gone. I want an opt-in: with the environment variable ZSERVER_TEST_KEEP_FAILED set to anything but an empty text or "0", a failed test leaves its folder behind and prints where it is. The folder should also tell which test it belongs to, what failed, and which requests the test sent through Post and Get with their answers. Passing tests, and runs without the variable, must clean up as they do today.

The need comes from the end of TearDown. It resets the client, stops and resets the server, calls databases_.DropAll(), and then calls std::filesystem::remove_all on dir_. Nothing in that sequence asks whether the test passed. A failed test therefore loses its folder exactly as a passing one does, and that folder is where SetUp places everything the test writes to disk.

This matters because a failed check on an HTTP answer often says little about its cause. The next question is usually what the tables held or whether a photo was written, and the files that could answer it are deleted moments after the failure. The only way to look today is to stop the test in a debugger or to comment out the removal, and both are awkward for a failure that shows up only in a parallel run.

I make this an option and not the new default. A broken build can fail many tests at once, and each of them would leave databases and photos in the temporary directory of a machine where nobody intends to read them. An environment variable suits a test binary, because it needs no rebuild and reaches every process when a runner splits the suite. The suite already picks its database backend through an environment variable, so the approach is familiar here.

The rule for the value is small. An unset variable, an empty text and "0" all mean off, and any other text means on. With "1" the folder of a failed test stays, and with "0" it goes, as it does now. A value such as "no" also counts as on, which I accept, because the comment states the rule and a list of accepted words would be more to remember than it is worth.

For the failure itself I rely on HasFailure(), which the fixture inherits from ::testing::Test. It covers fatal and non-fatal failures, and it includes those recorded during SetUp, since TearDown runs after a failed SetUp too. I ask it after the server has stopped and DropAll() has returned, so a failure reported by either of those steps also counts.

The order of the shutdown stays as it is, and only the last step becomes conditional. Keeping the folder must not mean keeping the server alive, because the database files are most useful once the server has closed them. The comment above TearDown says that the directory goes last, so it has to mention the exception.

There is a limit on PostgreSQL. DropAll() drops the schemas, and the TestDatabases destructor calls it again, so skipping the call in TearDown would gain nothing. On that backend the kept folder holds the photos and the text files but no database. I leave that alone and say so in the comment, since keeping schemas is a matter for TestDatabases and not for this fixture.

A kept folder also has to be recognisable. SetUp names it "zserver-test-" followed by random hexadecimal digits, which says nothing about the test. I considered putting the test name into the folder name, but parameterized names contain slashes and can grow long, and the path would change for every test just to serve the failed ones. Writing a failures.txt inside the folder keeps the path as it is and leaves room for the failure messages as well.

That file starts with the suite and test name, then gives each failed part with its source position and message. GoogleTest already holds these in the TestResult of the current test, so nothing has to be collected along the way. Parts that did not fail are skipped. The file name of a part can be null, for instance when an exception ended the test, so the position is written only when there is one.

The databases show the final state but not how the test got there, so the requests belong in the folder too. Post and Get are the right place to record them, because each one knows the full path and holds the httplib::Result. At present both hand that result straight to ToResult, which returns a default HttpResult when there is no response. The status is then 0 and the reason that httplib knows is dropped. The transcript can keep that reason without changing what the tests receive.

Take a Post to "authenticate.php" with the fields finger "dev" and username "u". Today it returns its HttpResult and leaves no trace. With the variable set, requests.txt gains a line with POST and the path, then "finger=dev" and "username=u" on indented lines, then the status with the body size, and then the body. If the connection breaks, the status line is replaced by "-> no response:" and httplib's text for the error. The returned HttpResult is the same in every case.

Bodies need a cap, because a Get can return a photo of several megabytes that nobody wants to scroll past. I write at most 4096 bytes of a body but always print its full size. A body of 10000 bytes appears as "-> 200 (10000 bytes)" followed by its first 4096 bytes, so the cut is evident. A test may also call Post from several threads, so each exchange is built as one text and appended under a mutex, which keeps two exchanges from mixing. They stand in the order in which their answers are recorded.

The transcript has to be written while the test still runs, before anyone knows whether it will fail. With the variable set, passing tests therefore write it as well, and it disappears with their folder. Without the variable the recording function returns at once and no file is opened. A write that fails is ignored, because a full disk should not turn a diagnostic aid into a second failure. Requests that a test sends directly through client_ are not recorded, and the header comment names Post and Get for that reason.

One edge case is a derived fixture whose own SetUp fails before it reaches this one. dir_ is then empty, and dir_ / "failures.txt" would land in the working directory. Checking is_directory first avoids that, and it also keeps the message from announcing a folder that was never made. To pin the behaviour down, I would break one check on purpose and run it with the variable unset, with "0" and with "1", expecting a folder only in the last case, and then run a passing test with "1" and expect none. The existing tests need no change, since what Post and Get return stays the same.

@@ -5,10 +5,19 @@
  * builds on them and finishes with logins over HTTP, so it needs the server running. A failed
  * ASSERT ends only the function or lambda it stands in, so a helper whose store call fails still
  * returns its initial value, such as id 0 or an empty list.
+ *
+ * With ZSERVER_TEST_KEEP_FAILED set in the environment, to anything but "" or "0", a failed test
+ * leaves its folder behind and prints the path. Beside the SQLite databases and the photos the
+ * folder then holds failures.txt, and requests.txt with what went through Post and Get.
  */
 #include "server_fixture.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "auth/password_hash.h"
 #include "endpoints/dataset.h"
@@ -25,6 +34,38 @@
   for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name.empty() ? std::string("empty") : name;
 }
+
+namespace {
+// Whether the folder of a failed test is to be kept for a look at it.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("ZSERVER_TEST_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Writes the name of `test` and its failures so far to failures.txt, because the random name of
+// the folder doesn't tell which test it belongs to.
+void WriteFailures(const std::filesystem::path& dir, const ::testing::TestInfo& test) {
+  std::ofstream out(dir / "failures.txt", std::ios::binary);
+  out << FullName(test) << "\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    // There is no file name when the failure has no source line, as with an escaped exception.
+    if (part.file_name() != nullptr) {
+      out << part.file_name() << ":" << part.line_number() << "\n";
+    }
+    out << part.message() << "\n";
+  }
+}
+}  // namespace
 
 void ServerFixture::SetUp() {
   dir_ = std::filesystem::temp_directory_path() / ("zserver-test-" + RandomHex(8));
@@ -61,7 +102,8 @@
 }
 
 // The order counts: the client goes first, then the server that uses the databases, then the
-// databases, then the directory. The null check covers a SetUp that failed before the server
+// databases, then the directory, unless the test failed and its folder is to be kept. PostgreSQL
+// schemas are dropped even then. The null check covers a SetUp that failed before the server
 // existed, since TearDown runs even then.
 void ServerFixture::TearDown() {
   client_.reset();
@@ -69,10 +111,43 @@
   server_.reset();
   databases_.DropAll();
   std::error_code ignored;
+  // There is no directory when a derived SetUp failed before it called this class's SetUp.
+  if (HasFailure() && KeepFailedFolders() && std::filesystem::is_directory(dir_, ignored)) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    WriteFailures(dir_, test);
+    std::cerr << "Kept the folder of " << FullName(test) << ": " << dir_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
 namespace {
+// Enough for any JSON answer worth reading; a photo would only swamp the transcript.
+constexpr size_t kMaxRecordedBody = 4096;
+
+// Appends one exchange to requests.txt when failed tests are kept. Whether this test will fail
+// isn't known yet, so a passing test writes the file too and loses it with its folder. A write
+// that fails is ignored: the transcript is an aid and not a check.
+void RecordExchange(const std::filesystem::path& dir, const std::string& request,
+                    const httplib::Params& form, const httplib::Result& r) {
+  if (!KeepFailedFolders()) return;
+  std::ostringstream text;
+  text << request << "\n";
+  for (const auto& [name, value] : form) text << "  " << name << "=" << value << "\n";
+  if (r) {
+    // The full size is given, so that a body cut short can be told from a short one.
+    text << "-> " << r->status << " (" << r->body.size() << " bytes)\n"
+         << r->body.substr(0, kMaxRecordedBody) << "\n\n";
+  } else {
+    text << "-> no response: " << httplib::to_string(r.error()) << "\n\n";
+  }
+  // A test may send from several threads; the lock keeps their exchanges apart.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream out(dir / "requests.txt", std::ios::binary | std::ios::app);
+  out << text.str();
+}
+
 HttpResult ToResult(const httplib::Result& r) {
   HttpResult out;
   // With no response at all the status stays 0 and code() returns an empty string.
@@ -87,11 +162,17 @@
 
 HttpResult ServerFixture::Post(const std::string& endpoint, const httplib::Params& form,
                                const std::string& base) {
-  return ToResult(client_->Post((base + "/api/vorindel/" + endpoint).c_str(), form));
+  const std::string path = base + "/api/vorindel/" + endpoint;
+  const httplib::Result r = client_->Post(path.c_str(), form);
+  RecordExchange(dir_, "POST " + path, form, r);
+  return ToResult(r);
 }
 
 HttpResult ServerFixture::Get(const std::string& endpoint_and_query, const std::string& base) {
-  return ToResult(client_->Get((base + "/api/vorindel/" + endpoint_and_query).c_str()));
+  const std::string path = base + "/api/vorindel/" + endpoint_and_query;
+  const httplib::Result r = client_->Get(path.c_str());
+  RecordExchange(dir_, "GET " + path, {}, r);
+  return ToResult(r);
 }
 
 void ServerFixture::WithStore(const std::function<void(Store&)>& work) {
